The lot-size dialog can only be changed by typing. Going from 0.10 to 0.11 means retyping the number, which is slow for a one-click trading bar and awkward on a touch screen. Please add minus and plus buttons beside the field, with Up and Down doing the same and Page Up and Page Down moving ten steps. A step should follow the precision of the lots the dialog opens with, or a finer one the user has typed. Stepping must not reach zero, and must leave text that isn't a plain number alone. Set still returns the field's text without a range check.

Today the constructor creates field_ as a plain QLineEdit holding lots, selects its text, and puts it into the column on its own. The only ways to alter the value are typing and the usual line-edit operations. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the number. For a small correction the user has to rewrite the text or place the cursor on the right digit, although the opening value is usually close to what they want.

The obvious ready-made widget is QDoubleSpinBox, but it doesn't fit. The header exposes field() as a QLineEdit pointer, and the dialog promises the text as typed, whereas a spin box normalises and clamps what is entered. I therefore keep a QLineEdit and derive a small file-local class from it, LotSizeEdit, which adds step() and overrides keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. Anything that holds field() still gets a QLineEdit with the same object name and input hints.

The step size needs a source, and the dialog receives only two strings. The range is display prose such as "Min 0.01 · Max 100.00", and pulling limits out of it would tie behaviour to wording that someone may reword or translate. The precision of lots is a sounder signal: "0.10" has two decimals, so one step is 0.01. I remember that precision when the field is built and use the larger of it and the precision currently written. If the user types "1" into a dialog opened with "0.10", Up gives "1.01" rather than jumping to 2. If they type "0.105", Up gives "0.106" and no digit is lost.

With the field at "0.10", pressing Up at present leaves "0.10". With step(1), the sum is formatted with two decimals and the field shows "0.11"; Page Up from "0.10" gives "0.20". Going down, "0.15" with Page Down becomes "0.05". The subtraction in double is slightly off 0.05, but QString::number with 'f' and two decimals rounds that away. Since each step starts from the formatted text, errors do not build up over many presses.

The lower end needs a rule, because a lot size of zero or less makes no sense in any market. If the formatted result is not above zero, step() returns and the text stays: Down on "0.01" keeps "0.01", and Page Down on "0.10" keeps "0.10" instead of showing "0.00". I do not stop at the upper limit, because the dialog knows it only as prose. The caller already has to read the text and judge it, since typed values above the maximum reach it today as well.

Text that is not a plain number must survive untouched. decimalsOf accepts up to nine digits, optionally followed by a point and one to six more, and answers -1 for anything else. An empty field, "abc", "1e5" or "0,10" therefore ignores every step. I prefer this to relying on toDouble alone, which would accept exponents and make counting decimals unreliable. The digit limits also keep plain numbers well inside what a double can represent for this purpose.

To write the new value I select everything, call insert(), and select again. setText() would be shorter, but it clears the undo history, while insert() over a selection behaves like typing and can be undone. Selecting afterwards matches how the dialog opens, so a digit typed after stepping still replaces the number. The comment beside the initial selectAll() speaks of the first key typed, which is misleading once arrow keys have a meaning, so it should say digit.

The two buttons sit in a horizontal row around the field, which takes the remaining width. They have the NoFocus policy, so a press leaves the cursor in the field, Return there still reaches submit(), and they do not join the Tab order. Auto-repeat lets a held button keep stepping, much as a held arrow key does. Because a bare sign says little to a screen reader, each button also gets an accessible name. The panel may become slightly taller if the buttons are taller than the field; its height probably follows its content, but that is worth checking in a narrow window.

A test should open the dialog with "0.10", send each of the four keys, click both buttons, and compare field()->text(). It should also pin the cases that leave the text alone: "0.01" with Down, an empty field and "abc". Finally, it should cover the "1" to "1.01" case, and confirm that Set after a step yields the stepped text while an out-of-range typed value still comes back exactly as entered. The comment at the top of the file claims that nothing is parsed here, so it has to describe the stepping and keep the statement about the unchecked range.

@@ -2,15 +2,19 @@
  * Builds a small modal panel for editing a lot size and hands the typed text to whoever awaits
  * ask(). The constructor lays out title, field, range hint and buttons; open() presents the panel,
  * and ask() then suspends until the overlay has a result. Set and the Return key both end in
- * submit(), Cancel in dismiss(). Nothing is parsed or checked against the range here, so an empty
- * or out-of-range text reaches the caller unchanged.
+ * submit(), Cancel in dismiss(). The buttons beside the field and the Up, Down and Page keys step
+ * a plain number in it. Nothing is checked against the range here, so an empty or out-of-range
+ * text reaches the caller unchanged.
  */
 #include "features/forex/presentation/widgets/trade/mt5_lot_size_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/global_theme_extensions.h"
@@ -18,6 +22,62 @@
 #include "core/widgets/themed_label.h"
 
 namespace qv {
+
+namespace {
+
+// The number of decimals in a plain number: 2 for "0.10", 0 for "1"; -1 for any other text.
+int decimalsOf(const QString& text) {
+  static const QRegularExpression plainNumber(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,6})?$"));
+  const auto match = plainNumber.match(text);
+  return match.hasMatch() ? qMax(0, static_cast<int>(match.capturedLength(1)) - 1) : -1;
+}
+
+// A line edit whose number can be stepped. One step is a unit of the last decimal place, of the
+// opening lots or of the text now written, whichever is finer.
+class LotSizeEdit : public QLineEdit {
+ public:
+  explicit LotSizeEdit(const QString& lots) : QLineEdit(lots), openingDecimals_(decimalsOf(lots)) {}
+
+  // Does nothing when the text is not a plain number or the result would not be above zero.
+  void step(int steps) {
+    const int written = decimalsOf(text());
+    if (written < 0) return;
+    const int decimals = qMax(written, openingDecimals_);
+    const QString next = QString::number(text().toDouble() + steps * std::pow(10.0, -decimals), 'f', decimals);
+    if (next.toDouble() <= 0) return;
+    // Unlike setText(), inserting over the selection keeps the undo history.
+    selectAll();
+    insert(next);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: return step(1);
+      case Qt::Key_Down: return step(-1);
+      case Qt::Key_PageUp: return step(10);
+      case Qt::Key_PageDown: return step(-10);
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int openingDecimals_;
+};
+
+// A button that steps `lotsEdit` for as long as it is held, and leaves the focus in the field.
+QPushButton* stepButton(const QString& sign, const QString& accessibleName, LotSizeEdit* lotsEdit, int steps) {
+  auto* button = new QPushButton(sign);
+  button->setAccessibleName(accessibleName);
+  button->setProperty("variant", QStringLiteral("text"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QPushButton::clicked, lotsEdit, [lotsEdit, steps] { lotsEdit->step(steps); });
+  return button;
+}
+
+}  // namespace
 
 Mt5LotSizeDialog::Mt5LotSizeDialog(QWidget* anyWidgetInWindow, const QString& lots, const QString& range)
     : ModalOverlay(anyWidgetInWindow), range_(range) {
@@ -32,13 +92,19 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   column->addWidget(new ThemedLabel(kTitle, &GlobalThemeExtensions::h5));
-  field_ = new QLineEdit(lots);
+  auto* lotsEdit = new LotSizeEdit(lots);
+  field_ = lotsEdit;
   field_->setObjectName(QStringLiteral("lotSizeField"));
   field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // With everything selected, the first key typed replaces the old lots instead of adding to them.
+  // With everything selected, the first digit typed replaces the old lots instead of adding to them.
   field_->selectAll();
   connect(field_, &QLineEdit::returnPressed, this, &Mt5LotSizeDialog::submit);
-  column->addWidget(field_);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->setSpacing(8);
+  fieldRow->addWidget(stepButton(QStringLiteral("\u2212"), QStringLiteral("Decrease lot size"), lotsEdit, -1));
+  fieldRow->addWidget(field_, 1);
+  fieldRow->addWidget(stepButton(QStringLiteral("+"), QStringLiteral("Increase lot size"), lotsEdit, 1));
+  column->addLayout(fieldRow);
   auto* hint = new ThemedLabel(range, &GlobalThemeExtensions::bodyS);
   hint->setTextFormat(Qt::PlainText);
   column->addWidget(hint);
